The tests for the text helpers leave several documented rules unchecked. No case shows that GetField and CountFields match a delimiter with regard to case, how CountFields behaves right around its limit of 1000, that ExtractBetween closes at the last marker character, or what PadLeft does with a width of zero or less. IsBlank and TrimBlanks are barely tried with mixed or trailing white space. Please cover these rules, so that a later rewrite of a helper cannot change them unnoticed. A failing CountFields row with a long text must also be identifiable from its trace. The helpers themselves stay as they are.

The helpers declared in TextHelpers.h carry a short contract: positions are characters, searches are exact and case-sensitive, and a blank is the space only. The tests pin a good part of this down, but some clauses have no row that would fail if they were broken. I want to close that gap for six of the helpers without touching the helpers, because string handling such as answer keys and code lists rests on them.

For GetField, the rows next to the end of the table split a text at a full line break and check that a tab is not taken for a blank. They do not show what happens when only half of the delimiter occurs. With "x\ry\r\nz" and the delimiter "\r\n", the contract gives "x\ry" as field 1 and "z" as field 2. An implementation that split at any one of the delimiter's characters would still pass the row that expects "y" as field 2 of "x\r\ny\r\nz" only if it also merged neighbouring breaks, which is a plausible mistake. The new rows rule that out.

Case is the next gap for GetField. The text "aXbxc" split at "x" must give "aXb" and then "c", whereas a case-insensitive search would give "a" for field 1. I add the same text to CountFields with an expected count of 2, so that both helpers are held to the same rule on the same input.

I also want the collapsing rule bounded from both sides. The contract merges a run only when the delimiter is a single blank. So "x\r\n\r\nz" has an empty field 2 and "z" as field 3, while "a  b   c" split at a blank has "c" as field 3, although its two runs differ in length. One row without the other would leave room for a helper that collapses too much or too little.

CountFields has a limit of 1000, and today the text of 1500 fields is what shows it. That row proves that the count stops, but it says nothing about texts close to the limit. I build three texts with 999, 1000 and 1001 fields and expect 999, 1000 and 1000. They have no trailing comma, so their field count does not depend on the separate rule about trailing delimiters.

These texts expose a weakness in the trace. It prints the first 40 characters of the text and the delimiter, which was enough while only one text was long. All four long texts begin with the same 40 characters, so a failing row would print the same trace whichever of them it was. With the length in front, the text of 999 fields shows length=1997, the text of 1000 fields shows length=1999, the text of 1001 fields shows length=2001 and the old one shows length=3000.

I considered printing the whole text instead, but 3000 characters in a failure message help nobody, and the comment there already explains why the text is cut. A separate name for each row would also work, yet it would add a member to CountCase that every short row has to fill in. The length comes from the text itself, and passing the number in its own arg call before the two texts keeps the placeholders in order.

One thing I deliberately leave out of the CountFields rows is a new expectation for a trailing line break. The comment above the table already says that a trailing comma adds no field while a trailing line break does, whereas the header says simply that a trailing delimiter adds none. The existing behaviour is pinned, and I see no reason to build further cases on a point where the two descriptions differ. The new row with a doubled line break, "a\r\n\r\nb", has its break in the middle and gives 3 under either reading.

For ExtractBetween, the comment says that the second marker character closes, while the header says that the last one does. With two characters both statements agree, but they part as soon as the markers are longer. The row with "a<b-c>d" and the markers "<->" expects "b-c", since a helper that closed at the second character would return "b". I correct the comment to say "last", because it would otherwise contradict that row.

The other ExtractBetween rows cover how matches are found and counted. A closing marker in front of the first opening one must be ignored, so "a}b{c}" gives "c". An empty pair must still use up a position, so "a{}c{d}" gives "d" for n=2. With equal markers the same holds: in "||q|r|" the first pair encloses nothing and the second encloses "r". I avoid nested markers, because the contract's wording probably allows only one answer there, but nothing in the present rows confirms it.

IsBlank is called in two forms, with a QString and with a QVariant. The checks near the end of its test show that a leading blank before "x" does not make the text blank and that a lone tab is content. I add a small table and run every row through both overloads, so that the two cannot drift apart. It includes a tab after blanks, a line feed before blanks and a no-break space, which a helper built on Qt's general white space test would treat as blank although the contract counts the space only.

PadLeft already shows that the fill goes in whole, with "7", "ab" and width 4 giving "abab7". What is missing are widths that ask for nothing: zero and a negative number must return the text unchanged, and an empty text at width 0 must stay empty. I also add the exact fit, where "ab" at width 3 gives "ab7", and a text that starts with a blank, where " 7" filled with "0" to width 4 gives "00 7". The last one makes sure that the blank counts towards the width and is not trimmed first.

TrimBlanks gets a test of its own next to the one about tabs, because its rows go beyond tabs. The interesting inputs mix blanks with other white space: " \ta\t " must lose only the outer blanks and become "\ta\t", and "a\r\n " must keep its line break. Blanks behind a leading line break stay too, since they are no longer at the start of the text. The rows for an empty text and for a text of blanks alone both expect an empty text.

All the new expectations follow from the header's contract and from rows that already hold, so they should pass with the helpers as they stand. If one fails, it points to a disagreement between a helper and its own description, which is worth knowing. I keep to the table form with SCOPED_TRACE that the tests use, and I remove no existing check.

@@ -54,6 +54,23 @@
         { 3, "x\r\ny\r\nz", "\r\n", "z" },
         { 4, "x\r\ny\r\nz", "\r\n", "" },
         { 1, "\tq", " ", "\tq" },
+        // A leading delimiter puts an empty field in front; a trailing one leaves the last field
+        // where it is.
+        { 1, ",a", ",", "" },
+        { 2, ",a", ",", "a" },
+        { 2, "a,b,", ",", "b" },
+        // A text without the delimiter is one field. The delimiter must match whole, and case
+        // matters.
+        { 1, "abc", ",", "abc" },
+        { 2, "abc", ",", "" },
+        { 1, "aXbxc", "x", "aXb" },
+        { 2, "aXbxc", "x", "c" },
+        { 1, "x\ry\r\nz", "\r\n", "x\ry" },
+        { 2, "x\ry\r\nz", "\r\n", "z" },
+        // Line breaks in a row enclose an empty field, while every run of blanks parts only once.
+        { 2, "x\r\n\r\nz", "\r\n", "" },
+        { 3, "x\r\n\r\nz", "\r\n", "z" },
+        { 3, "a  b   c", " ", "c" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("n=%1 text=[%2] delimiter=[%3]")
@@ -69,9 +86,13 @@
     QString fifteenHundred;
     for (int i = 0; i < 1500; ++i)
         fifteenHundred += QStringLiteral("x,");
+    // Texts of 999, 1000 and 1001 fields, without a trailing comma.
+    const QString belowLimit = QString("x,").repeated(998) + "x";
+    const QString atLimit = QString("x,").repeated(999) + "x";
+    const QString aboveLimit = QString("x,").repeated(1000) + "x";
     // An empty text still counts as one field. A trailing comma adds none, but a trailing line
     // break does: "a,b," gives 2 and "a\r\nb\r\n" gives 3. The count stops at 1000, which the text
-    // of 1500 fields shows.
+    // of 1500 fields shows; the texts around the limit show that it is exact up to there.
     const CountCase cases[] = {
         { "", ",", 1 },
         { "   ", ",", 1 },
@@ -83,10 +104,23 @@
         { "a\r\nb\r\n", "\r\n", 3 },
         { "Man,Saf,Gro,Pre,Cop,Psy,Bas,Pha,Red,Phy", ",", 10 },
         { fifteenHundred, ",", 1000 },
-    };
-    for (const auto& c : cases) {
-        // The text is cut to 40 characters because the longest one has 3000.
-        SCOPED_TRACE(QStringLiteral("text=[%1] delimiter=[%2]")
+        { belowLimit, ",", 999 },
+        { atLimit, ",", 1000 },
+        { aboveLimit, ",", 1000 },
+        // The delimiter is searched for with regard to case, as in GetField.
+        { "abc", ",", 1 },
+        { "aXbxc", "x", 2 },
+        { ",a", ",", 2 },
+        // Blanks after a delimiter are skipped, also where the delimiter is a blank itself.
+        { "a,   b", ",", 2 },
+        { "a   b", " ", 2 },
+        { "a\r\n\r\nb", "\r\n", 3 },
+    };
+    for (const auto& c : cases) {
+        // The text is cut to 40 characters because the longest one has 3000. The length tells the
+        // long texts apart, as they all begin alike.
+        SCOPED_TRACE(QStringLiteral("length=%1 text=[%2] delimiter=[%3]")
+                         .arg(c.text.size())
                          .arg(c.text.left(40), c.delimiter)
                          .toStdString());
         EXPECT_EQ(CountFields(c.text, c.delimiter), c.expected);
@@ -95,7 +129,7 @@
 
 TEST(TextHelpers, ExtractBetween)
 {
-    // The first marker character opens and the second closes. Where both are the same, the bars
+    // The first marker character opens and the last closes. Where both are the same, the bars
     // are used up in pairs: in "p|q|r|s|t" the first match is q and the second s, as r lies
     // between two pairs. A missing closing marker gives an empty text, just as "{}" does.
     const FieldCase cases[] = {
@@ -111,6 +145,20 @@
         { 1, "", "{}", "" },
         { 0, "a{b}", "{}", "" },
         { 1, "{}", "{}", "" },
+        // A closing marker before the first opening one is passed over.
+        { 1, "a}b{c}", "{}", "c" },
+        // An empty pair still counts as a match.
+        { 2, "a{}c{d}", "{}", "d" },
+        { 1, "||q|r|", "||", "" },
+        { 2, "||q|r|", "||", "r" },
+        // An unclosed marker at the end does not disturb the match before it.
+        { 1, "a{b}c{d", "{}", "b" },
+        { 2, "a{b}c{d", "{}", "" },
+        // Blanks inside the markers stay, characters between the outer two markers have no
+        // meaning, and case matters.
+        { 1, "{ b }", "{}", " b " },
+        { 1, "a<b-c>d", "<->", "b-c" },
+        { 1, "aBxbyc", "bc", "y" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("n=%1 text=[%2] markers=[%3]")
@@ -154,6 +202,26 @@
     // Blanks alone make a text blank; tabs and line breaks count as content.
     EXPECT_FALSE(IsBlank(QString("\t")));
     EXPECT_FALSE(IsBlank(QVariant(QString("\r\n"))));
+
+    // Both overloads give the same answer for the same text. The last row is a no-break space,
+    // which is content as well.
+    const struct {
+        QString text;
+        bool expected;
+    } cases[] = {
+        { QString(), true },
+        { " ", true },
+        { "x   ", false },
+        { "  x  ", false },
+        { "  \t", false },
+        { "\n  ", false },
+        { QString(QChar(0x00A0)), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("[%1]").arg(c.text).toStdString());
+        EXPECT_EQ(IsBlank(c.text), c.expected);
+        EXPECT_EQ(IsBlank(QVariant(c.text)), c.expected);
+    }
 }
 
 TEST(TextHelpers, PadLeft)
@@ -172,6 +240,14 @@
         { "7", "ab", 4, "abab7" },
         { "7", "", 5, "7" },
         { "", "0", 3, "000" },
+        // A width of zero or less asks for no fill.
+        { "7", " ", 0, "7" },
+        { "7", " ", -3, "7" },
+        { "", " ", 0, "" },
+        // A fill can fit exactly or be longer than the gap. Blanks in the text count as width.
+        { "7", "ab", 3, "ab7" },
+        { "7", "abc", 2, "abc7" },
+        { " 7", "0", 4, "00 7" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("[%1] [%2] %3").arg(c.text, c.fill).arg(c.width).toStdString());
@@ -185,3 +261,25 @@
     // Trimming follows the same rule as IsBlank: a tab is content.
     EXPECT_EQ(TrimBlanks("\ta\t"), "\ta\t");
 }
+
+TEST(TextHelpers, TrimBlanks)
+{
+    // Only blanks at the very start and end go. Blanks between other characters stay, and a line
+    // break or tab shields the blanks behind it.
+    const struct {
+        QString text, expected;
+    } cases[] = {
+        { "", "" },
+        { "   ", "" },
+        { "a  b", "a  b" },
+        { "  a", "a" },
+        { "a  ", "a" },
+        { " \ta\t ", "\ta\t" },
+        { "a\r\n ", "a\r\n" },
+        { "\r\n a", "\r\n a" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("[%1]").arg(c.text).toStdString());
+        EXPECT_EQ(TrimBlanks(c.text), c.expected);
+    }
+}
